When a role box's drop-down list is open, the description sent to the page says that one is open and nothing more. A page test cannot learn which role box opened the list, which entries it shows, which entry is highlighted, or where to click on the canvas to choose one.

The event's detail should carry, under "elenco", JSON text with the visible area of the open list and, for each entry, its text, whether it is highlighted and where it can be clicked. Without an open list the text should be null. Each control should also say, under "aperto", whether the open list is its own.

The description exists so that a page test can compare the twin, the canvas and the program. For an open drop-down list it gives almost nothing to compare. The only fact in the detail is "elencoAperto", which is set from `QApplication::activePopupWidget() != nullptr`. A test that opens a role box on the canvas learns that some pop-up is open, and must then guess where its entries lie.

The controls do not fill that gap. Each control object has "voci", which is `node.entries.size()`, and "scelta", which is `node.picked`. Those give a count and the index of the picked entry. While the list is open the highlight can move with the arrow keys or the mouse before anything is picked, so "scelta" probably still holds the old index. The control's "rettangolo" is the closed box, not the list beneath it.

The twin cannot supply this, because by its own contract a drop-down list has no twin. Describing the pop-up as one more window in "finestre" would contradict that, and a test that counts windows would see an extra one. I therefore want the list as a separate value in the detail, next to "elencoAperto", and I leave that flag exactly as it is, since existing tests may rely on it.

The data has to come from the view that draws the list. A drop-down in Qt widgets is a pop-up window with a `QAbstractItemView` inside it, so `openList` takes the active pop-up and looks for such a view with `findChild`. A context menu is also an active pop-up, but an ordinary menu holds no item view. In that case "elencoAperto" is true as today, while "elenco" is null, which is the honest answer because there are no list entries to report.

Computing the places from the role box's rectangle, its entry count and an assumed row height would avoid touching the view. It would be wrong as soon as the list opens upwards, scrolls or uses a style with different margins. `visualRect` gives the place that the view itself uses for each row, so the description follows whatever is drawn.

`visualRect` measures from the corner of the viewport, while the other rectangles in the description are in screen coordinates. I take the viewport's corner through `mapToGlobal`, as `controlsOf` does for controls, and translate each entry by it. The result then goes through the same `OnThePage` object as the windows and controls, so a test can use all the rectangles in one coordinate system.

Scrolling is the case that needs care. An entry below the visible part still has a rectangle from `visualRect`, but a click there would land outside the list and probably close it. I intersect each rectangle with the viewport's area and write null when nothing remains. An entry that is partly visible keeps just its visible part, so the centre of the reported rectangle is always a point that can be clicked.

Take a viewport at (200,100) of 100×50 with five entries, each 20 high, not scrolled, and a page factor of 1. At present the detail holds "elencoAperto" as true and no position for any entry. With the new code the list's "rettangolo" is [200,100,100,50], the first entry's is [200,100,100,20], and the third's is [200,140,100,10] because its lower half is cut off. The fourth and fifth entries have null, yet they are still listed with their texts, so the entry's index in the array stays its row in the list.

The highlighted entry is the view's current row. I compare `currentIndex().row()` with the row being written; an invalid index has row -1, so a list without a current entry marks none of them. The key is "evidenziata" rather than "scelta", because "scelta" already means the picked entry on the control, and the two can differ while the list is open.

To tie the list to its role box, `controlsOf` works out the opener once, as the parent widget of the window that contains the view. `QComboBox` creates its pop-up with itself as the parent, and a role box is probably a `QComboBox` or derived from it; that still has to be checked against the form code. The comparison with `node.control` is safe when no list is open, because nodes without a control have already returned by then and a null opener cannot match. So with two role boxes and the second one open, the first gets "aperto" false and the second gets true, where today both objects look the same in this respect. Text boxes and buttons get false.

The control template is filled by a chain of `arg` calls, so the position of the new marker matters. I append it as %11 and pass its value as the fourth argument of the final multi-argument call, which leaves %1 to %10 filled as they are now, and the comment about the markers has to say so. For each entry I pass all three values in one multi-argument call, so a percent sign in an entry's text is not mistaken for a marker. The texts go through `quoted`, so quotes and backslashes in them stay valid JSON.

A test should open a role box and check that "elenco" parses, that its entry texts match the box's list, and that exactly that control has "aperto" true. Clicking the centre of an entry's rectangle should pick that entry. Pressing an arrow key should move "evidenziata" while the list stays open. A list long enough to scroll should give null rectangles for the hidden entries, and after closing, "elenco" should parse to null with "aperto" false on each control. The new keys are additions, so a test that reads the present ones by name keeps getting the same values.

@@ -3,6 +3,7 @@
  * top-level widget that has a twin, twin::describe gives a node tree. controlsOf walks that tree
  * into one object per control. OnThePage turns each window and control rectangle into page CSS
  * pixels, using one factor for the whole description, and quoted escapes names and values.
+ * openListForThePage gives the entries of an open drop-down list and where each of them lies.
  * describeWindowsForThePage then puts the windows, the keyboard window, the open drop-down and the
  * memory size into the event's detail.
  */
@@ -10,6 +11,8 @@
 
 #include "forms/twin.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QStringList>
 #include <QWindow>
@@ -62,7 +65,18 @@
     qreal factor_ = 1.0;
 };
 
+// The view that shows the entries of the open drop-down list, or null when no list is open. A menu
+// is a pop-up too, but it holds no such view, so it also gives null.
+const QAbstractItemView* openList() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup->findChild<QAbstractItemView*>() : nullptr;
+}
+
 QString controlsOf(const Node& window, const OnThePage& onThePage) {
+    // A drop-down list lies in a pop-up window of its own, whose parent is the role box it drops
+    // from.
+    const QAbstractItemView* list = openList();
+    QWidget* const opener = list ? list->window()->parentWidget() : nullptr;
     QStringList controls;
     // A std::function lets the lambda call itself. Children are added before their parent, so a
     // control inside a group box is listed ahead of the box.
@@ -77,11 +91,11 @@
         // coordinates of the window frames instead of being relative to their parent.
         const QRect rect(node.control->mapToGlobal(QPoint(0, 0)), node.control->size());
         // Each one-argument arg fills the lowest marker still left, and a multi-argument arg fills
-        // the next ones in order. So name and value take %2 and %3, and the last three take %8, %9
-        // and %10.
+        // the next ones in order. So name and value take %2 and %3, and the last four take %8 to
+        // %11.
         controls << QStringLiteral("{\"ruolo\":%1,\"nome\":%2,\"valore\":%3,\"cursore\":%4,"
                                    "\"ancora\":%5,\"scelta\":%6,\"voci\":%7,\"rosso\":%8,"
-                                   "\"fuoco\":%9,\"rettangolo\":%10}")
+                                   "\"fuoco\":%9,\"rettangolo\":%10,\"aperto\":%11}")
                         .arg(int(node.role))
                         .arg(quoted(node.name), quoted(node.value))
                         .arg(node.cursor)
@@ -90,10 +104,37 @@
                         .arg(node.entries.size())
                         .arg(node.invalid ? "true" : "false",
                              node.control == QApplication::focusWidget() ? "true" : "false",
-                             onThePage(rect));
+                             onThePage(rect), node.control == opener ? "true" : "false");
     };
     add(window);
     return controls.join(u',');
+}
+
+// The open drop-down list as JSON text, or "null" when none is open: the rectangle in which its
+// entries show, and each entry with its text, whether it is highlighted and its own rectangle.
+QString openListForThePage(const OnThePage& onThePage) {
+    const QAbstractItemView* list = openList();
+    if (!list)
+        return QStringLiteral("null");
+    const QWidget* viewport = list->viewport();
+    const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount(list->rootIndex());
+    QStringList entries;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, 0, list->rootIndex());
+        // visualRect measures from the viewport's corner. Only the part inside the viewport can be
+        // clicked, so an entry scrolled out of sight has null for its rectangle.
+        const QRect visible = list->visualRect(entry).translated(area.topLeft()).intersected(area);
+        // The highlighted entry is the one the keys or the mouse stand on, which need not be the
+        // picked one while the list is open.
+        entries << QStringLiteral("{\"nome\":%1,\"evidenziata\":%2,\"rettangolo\":%3}")
+                       .arg(quoted(entry.data().toString()),
+                            row == list->currentIndex().row() ? "true" : "false",
+                            visible.isEmpty() ? QStringLiteral("null") : onThePage(visible));
+    }
+    return QStringLiteral("{\"rettangolo\":%1,\"voci\":[%2]}")
+        .arg(onThePage(area), entries.join(u','));
 }
 
 } // namespace
@@ -120,6 +161,9 @@
     const QWindow* keyboard = QGuiApplication::focusWindow();
     event["detail"].set("tastiera", (keyboard ? keyboard->title() : QString()).toStdString());
     event["detail"].set("elencoAperto", QApplication::activePopupWidget() != nullptr);
+    // What that list shows and where, as JSON text like the windows, so that a test can click an
+    // entry on the canvas.
+    event["detail"].set("elenco", openListForThePage(onThePage).toStdString());
     // The program's whole linear memory, which never shrinks.
     event["detail"].set("memoria", double(__builtin_wasm_memory_size(0)) * 65536);
 }
